Several of the how-to screen's tests run only its menu form, so the scrolling, the swallowed touches and the re-download link are not checked in the form shown right after the prologue. Nothing taps the back button itself either, and the first-boot hint is not tried with an animated scroll or with drags that stop before the bottom. Please check those shared behaviours in both forms, and cover the back button, repeated back key presses in one frame and those scrolls. A mistake in only one form would otherwise go unnoticed.

The how-to screen has two forms, chosen by the boolean passed to HowtoScene::scene: the one after the prologue, with a flashing overlay on the back button, and the one opened from the menu, without it. The three tests on the instructions' layout, the swallowed touches and the download link each call show(false). They say nothing about the form a new player sees first.

That matters because the two forms are built by the same init with a branch in it. A branch that places the text view differently, or puts something touchable over the link in the first-boot form, would leave these three tests green. The first-boot form is also the one a developer seldom opens by hand, since it follows the first run's prologue.

The file already has a loop over {false, true} in the registry test, so looping inside each test is the obvious alternative. I decide against it for the tests that run the screen. The log, the journal and the running scene would carry over from the first pass to the second, and counts such as the number of onTouchBegan lines would need clearing by hand. A value-parameterised fixture gives each form its own SetUp and TearDown, and a failure names the form in the test's name.

HowtoSceneFormsTest therefore derives from HowtoSceneTest and from ::testing::WithParamInterface<bool>, and is instantiated with ::testing::Bool(). The leading :: is needed: the file has using namespace zorvi, and the support code lives in zorvi::testing, so a bare testing:: would be ambiguous. The name generator answers "FirstBoot" or "Menu", and its parameter is called form so that it does not shadow a name inside the macro.

The hint needs a small helper, because the overlay is null in the menu form and a visible or hidden sprite in the other. hintShows answers true only when the overlay exists and is visible. A parameterised test can then compare it directly with GetParam().

The layout test changes only in its suite and its argument. Its expectations hold for both forms, because the view height is 1136 - 326 = 810 and the content height is 2400 + 100 = 2500 whichever form is shown. The scroll range therefore runs from -1690 to 0 in both, and any difference in the first-boot form now fails the test.

In the touch test I also widen the set of touches. At present it makes two taps, one on the instructions and one at (320, 1100) above the view, and expects two onTouchBegan lines. I add a tap at (10, 10) in the bottom corner and a drag over the instructions. The corner is far enough from the back button, whose centre is at height 147, not to press it. The drag matters because moves and the release could leak to the probe even when the began does not. The count becomes 4, one for each tap and one for the whole drag, and the journal must still be empty.

The hint deserves two more first-boot cases. The first is an animated scroll. With setContentOffsetInDuration over 0.5 seconds, ten frames of 1/60 second cover a third of the time, so the offset is somewhere between -1690 and 0, about -1127 if the tween is linear. At that point the hint must be hidden and no bottom report logged. After thirty more frames the tween has ended on exactly 0, the hint shows, and there is one report. I assert only that the intermediate offset lies strictly inside the range, since the easing is not this test's concern.

The second case is drags that never arrive. A finger moving down from 700 to 500 pulls against the top end, and twenty frames later the offset must be back at the top. A finger moving up from 500 to 700 then moves the content a little towards the bottom, and the offset must lie between the ends. With 1690 units to scroll, 200 points of drag cannot reach 0. I leave the exact distance unasserted, because the tap threshold could plausibly take a few points off it. The hint stays hidden and no bottom line is logged.

The back button gets its own test in both forms. It scrolls to the bottom first, because in the first-boot form the overlay is then showing on the button the player is about to tap. hintShows must equal GetParam() at that point, so the tap is really made with the hint present in one form and absent in the other. The button is found by its picture "Common/btn_to_top.png" below the how-to layer.

A tap calls onBtnBack once, so I expect one "HowtoScene::onBtnBack" line, compared with two for a press of the back key, which also arrives as a notification. BackToTitleLayer creates this button without a sound, so the effect record must be empty after the tap. I clear the log and the effects just before tapping, so that only the tap's own consequences are counted. expectOneFadeToMainTitle then checks the destination, and the text view must log a single exit.

For the key, I add a case with two calls of dispatchBackKey in the same frame, in both forms. Each call reaches the handler through the key delegate and through the notification, so four lines are expected, while the screen's update still makes one title. I leave the existing single-press test as it is: it also counts AdManager::showTextPopup(0), and whether that count is the same in the menu form would still have to be checked.

The link test runs in both forms with its existing expectations. I add one check straight after the jump to the bottom: the hint shows in the first-boot form and not in the menu form. The popup, the cancel and the OK path to OpeningScene are then exercised with the overlay on screen too. The registry test keeps its loop, since it never runs the scenes, but it now also checks that the text view exists, that an overlay exists exactly when the argument is "1", and that no hint shows on a fresh screen.

The moved tests get new full names, because the suite name changes and the form is appended. Anyone filtering on HowtoSceneTest by exact name would have to adjust, which I think is acceptable for tests. All the new expectations concern present behaviour, so the screen itself needs no change.

@@ -39,10 +39,24 @@
     // high over content 2500 high leaves 1690 to scroll, so the offsets run from -1690 up to 0.
     static float bottom(TableView* table) { return table->maxContainerOffset().y; }
     static float top(TableView* table) { return table->minContainerOffset().y; }
+    // False as well when the form has no overlay, so both forms can be asked.
+    static bool hintShows(HowtoScene* howto) {
+        Sprite* hint = howto->getFlashingOverlay();
+        return hint && hint->isVisible();
+    }
 };
 
-TEST_F(HowtoSceneTest, TheInstructionsScrollInOneCellWithTheLinkUnderThem) {
-    TableView* table = tableOf(show(false));
+// What both forms have in common. The parameter is the argument of show: true for the first-boot
+// form, false for the menu form.
+class HowtoSceneFormsTest : public HowtoSceneTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HowtoSceneFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "FirstBoot" : "Menu");
+                         });
+
+TEST_P(HowtoSceneFormsTest, TheInstructionsScrollInOneCellWithTheLinkUnderThem) {
+    TableView* table = tableOf(show(GetParam()));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getViewSize().height, 1136 - 326);
     EXPECT_EQ(table->getContainerSize().height, 2400 + 100);
@@ -94,8 +108,46 @@
     EXPECT_EQ(countLines("HowtoScene::onTopHowtoTextTableViewScroll"), 1);
 }
 
-TEST_F(HowtoSceneTest, TouchesOnTheInstructionsGoNoFurther) {
-    show(false);
+TEST_F(HowtoSceneTest, FirstBootHintWaitsForAnAnimatedScrollToArrive) {
+    HowtoScene* howto = show(true);
+    TableView* table = tableOf(howto);
+    ASSERT_NE(table, nullptr);
+    table->setContentOffsetInDuration(Vec2(0, bottom(table)), 0.5f);
+    frames(10);  // a third of the time
+    EXPECT_TRUE(table->isAnimating());
+    EXPECT_GT(table->getContentOffset().y, top(table));
+    EXPECT_LT(table->getContentOffset().y, bottom(table));
+    EXPECT_FALSE(hintShows(howto));
+    EXPECT_EQ(countLines("HowtoScene::onBottomHowtoTextTableViewScroll"), 0);
+
+    frames(30);  // the rest of it and a little more
+    EXPECT_FALSE(table->isAnimating());
+    EXPECT_EQ(table->getContentOffset().y, bottom(table));
+    EXPECT_TRUE(hintShows(howto));
+    EXPECT_EQ(countLines("HowtoScene::onBottomHowtoTextTableViewScroll: is_first_boot = 1"), 1);
+}
+
+TEST_F(HowtoSceneTest, FirstBootHintStaysHiddenForDragsShortOfTheBottom) {
+    HowtoScene* howto = show(true);
+    TableView* table = tableOf(howto);
+    ASSERT_NE(table, nullptr);
+    // Down the screen, against the top's end: the content settles where it was.
+    drag({Vec2(320, 700), Vec2(320, 600), Vec2(320, 500)});
+    frames(20);
+    EXPECT_EQ(table->getContentOffset().y, top(table));
+    EXPECT_FALSE(hintShows(howto));
+
+    // Up the screen, but much less than the whole way.
+    drag({Vec2(320, 500), Vec2(320, 600), Vec2(320, 700)});
+    frames(20);
+    EXPECT_GT(table->getContentOffset().y, top(table));
+    EXPECT_LT(table->getContentOffset().y, bottom(table));
+    EXPECT_FALSE(hintShows(howto));
+    EXPECT_EQ(countLines("HowtoScene::onBottomHowtoTextTableViewScroll"), 0);
+}
+
+TEST_P(HowtoSceneFormsTest, TouchesOnTheInstructionsGoNoFurther) {
+    show(GetParam());
     auto* under = zorvi::testing::ProbeLayer::create(journal_, "under");
     under->setTouchEnabled(true);
     // Order -1 puts the probe below the screen, where it would receive whatever touches the screen
@@ -107,10 +159,13 @@
     journal_.take();
     tap(Vec2(320, 900));   // on the instructions
     tap(Vec2(320, 1100));  // above the view, still on the screen
+    tap(Vec2(10, 10));     // in the bottom corner, clear of the back button
+    // A drag must keep its moves and its release from the probe as well.
+    drag({Vec2(320, 500), Vec2(320, 600), Vec2(320, 700)});
     EXPECT_EQ(journal_.take(), "");
-    // Both taps arrive here, also the one above the view, so the table's layer takes touches
-    // beyond its own visible area.
-    EXPECT_EQ(countLines("HowtoTextTableView::onTouchBegan"), 2);
+    // The three taps and the drag all arrive here, also the taps above and below the view, so the
+    // table's layer takes touches beyond its own visible area.
+    EXPECT_EQ(countLines("HowtoTextTableView::onTouchBegan"), 4);
 }
 
 TEST_F(HowtoSceneTest, FromTheMenuTheBackButtonNeverFlashes) {
@@ -142,11 +197,46 @@
     EXPECT_EQ(countLines("HowtoTextTableView::onExit()**"), 1);
 }
 
-TEST_F(HowtoSceneTest, TheLinkAsksBeforeDownloadingAgain) {
-    HowtoScene* howto = show(false);
+TEST_P(HowtoSceneFormsTest, TheBackButtonLeavesOnceWithoutASound) {
+    settings()->setIntegerForKey("select_typeof_story", E_MODE_MAIN);
+    HowtoScene* howto = show(GetParam());
+    TableView* table = tableOf(howto);
+    ASSERT_NE(table, nullptr);
+    // At the bottom the first-boot form shows its hint on the button, which must not get in the
+    // way of the tap.
+    table->setContentOffset(Vec2(0, bottom(table)));
+    EXPECT_EQ(hintShows(howto), GetParam());
+    CustomMenuItem* back = buttonShowing(howto, "Common/btn_to_top.png");
+    ASSERT_NE(back, nullptr);
+    log_.clear();
+    takeEffects();
+    tapNode(back);
+    // The button calls the handler once; only the back key comes by two routes.
+    EXPECT_EQ(countLines("HowtoScene::onBtnBack"), 1);
+    EXPECT_TRUE(takeEffects().empty());
+    expectOneFadeToMainTitle();
+    EXPECT_EQ(countLines("HowtoTextTableView::onExit()**"), 1);
+}
+
+TEST_P(HowtoSceneFormsTest, TwoBackKeyPressesInOneFrameLeaveOnce) {
+    settings()->setIntegerForKey("select_typeof_story", E_MODE_MAIN);
+    ASSERT_NE(show(GetParam()), nullptr);
+    log_.clear();
+    director()->getKeypadDispatcher()->dispatchBackKey();
+    director()->getKeypadDispatcher()->dispatchBackKey();
+    expectOneFadeToMainTitle();
+    // Each press reaches the handler as a key and as a notification.
+    EXPECT_EQ(countLines("HowtoScene::onBtnBack"), 4);
+    EXPECT_EQ(countLines("HowtoTextTableView::onExit()**"), 1);
+}
+
+TEST_P(HowtoSceneFormsTest, TheLinkAsksBeforeDownloadingAgain) {
+    HowtoScene* howto = show(GetParam());
     TableView* table = tableOf(howto);
     ASSERT_NE(table, nullptr);
     table->setContentOffset(Vec2(0, 0));  // the link is in view
+    // In the first-boot form the link is therefore used with the hint showing.
+    EXPECT_EQ(hintShows(howto), GetParam());
     Scene* running = director()->getRunningScene();
     CustomMenuItem* link = buttonShowing(running, "Howto/download_link.png");
     ASSERT_NE(link, nullptr);
@@ -184,6 +274,10 @@
         auto* howto = dynamic_cast<HowtoScene*>(scene->getChildByTag(HowtoScene::TAG));
         ASSERT_NE(howto, nullptr);
         EXPECT_EQ(howto->isAfterPrologue(), firstBoot);
+        EXPECT_NE(tableOf(howto), nullptr);
+        // The argument decides whether there is an overlay; a fresh screen does not show it yet.
+        EXPECT_EQ(howto->getFlashingOverlay() != nullptr, firstBoot);
+        EXPECT_FALSE(hintShows(howto));
     }
     std::string error;
     EXPECT_EQ(SceneRegistry::getInstance()->create("howto", {}, error), nullptr);
